The synthetic sky dialog moves values between its controls and the settings at the wrong moments. When the user minimises the window and restores it, the controls return to the stored values and unsaved changes are lost. On OK, code that reacts to accepted() or finished() still finds the old settings, no redraw request from this OK, and a main window that is not yet in step. A dialog accepted before its first showing stores the state of empty controls. Unsaved changes should survive a restore, OK should finish its work before it announces itself, and a new dialog should hold the stored values.

The dialog copies values in two directions: fill() brings the stored settings into the controls, and accept() takes them back. Both copies are right in themselves. What is wrong is when they run, and the three problems in the task all come from that. I therefore treat them as one fix and leave the conversion between controls and values alone.

The first problem is in showEvent(), which calls fill() for every show event it receives. Qt delivers two kinds. An internal event comes just before the program makes the widget visible, and that is the right time to load. A spontaneous event comes from the window system, and Qt documents that it is also sent when a top-level window is redisplayed after being iconified. In that second case the user is in the middle of editing, and fill() overwrites whatever has been changed so far.

Take a stored display setting of true. The user unticks the box, minimises the window and restores it. Today the restore runs fill(), the box is ticked again, and OK stores true although the user chose false. With the new condition the restore loads nothing and the box stays unticked. OK then stores false, the menu entry is unchecked and setToolButton() receives 0.

I test event->spontaneous() rather than keep a flag that says whether the dialog has been filled. Such a flag would have to be cleared on every way out of the dialog, and it would need a member in the class declaration, which has no other reason to change. The event already carries the answer. The base class still receives both kinds of event, because QDialog::showEvent() is called before the test. The call needs the complete event type, so I include QShowEvent instead of relying on another header to bring it in.

The second problem is the order inside accept(). It calls QDialog::accept() first, and its comment explains that the controls can still be read after the dialog is hidden. That is true, but the base call does more than hide the window: it emits accepted() and finished(). Slots connected directly to these signals run inside that call, before the flag is raised, before StoreSyntheticSky() and before both calls on m_mirrors.

Suppose the stored gaussian position is 1, OptionsRedrawPending is 0, and the user picks the first entry and presses OK. A handler of accepted() that reads the store today gets 1, and it sees the flag still at 0. With the base call moved to the end, the same handler reads 0 from the store and finds the flag at -1. Code that only continues after a modal exec() returns finds the same final state in both cases, which is probably why the order has not stood out.

One alternative is to leave the early close and ask handlers to queue their connections. That makes every user of the dialog responsible for an ordering only the dialog knows about, and it would be easy to forget. Closing last costs nothing here, since none of the work needs the window to be hidden. The one visible difference is that the dialog is still on screen while the main window's entry and button are switched, and both calls should be short.

Within accept() I also place the redraw flag after the store. At the moment it is raised before the values have been read from the controls, so for a short time it asks for a redraw with settings that are not yet there. Its meaning does not change: it is still raised at each OK, even when no value was changed. I considered comparing the old and new values to avoid a needless redraw, but the existing comment describes this as the intended behaviour, and it is not part of this problem.

The third problem concerns a dialog that has been constructed but not yet shown or filled. Its display box is unticked, neither option is selected and each list stands at its first entry. Since accept() is public and derives the field from m_every alone, calling it in that state yields display false, field 1, fieldSize 0 and gaussian 0. The defaults in SyntheticSkyValues are true, 0, 2 and 1, so an ordinary configuration would be overwritten with values nobody chose. After the fix the same call writes back what LoadSyntheticSky() returned.

I solve that by calling fill() at the end of the constructor rather than by refusing an early accept(). A refusal would need extra state and would leave a caller with an OK that does nothing. The call has to come last, because fill() touches m_ok and m_cancel for their tips, and because the two options exclude each other only once the layouts have given them a common parent. Filling again at the first showing is harmless, and it is still necessary: the settings may have changed between construction and display.

Two comments stop being accurate and have to follow the code. The description at the top says that values are loaded when the dialog is shown, which is no longer the whole story, and it should also say that OK finishes before the dialog closes. The remark about tips in fill() speaks of an earlier showing, whereas the tips may now come from the constructor's call, so it should refer to an earlier fill.

A test should pin down each moment separately. One case changes a control, delivers a spontaneous show event and checks that the control keeps its new state, then hides and shows the dialog from the program and checks that the stored value is back. Another connects a slot to accepted() and, inside it, reads the store, the flag and a recording mirror. A last one stores values that differ from those of empty controls, constructs the dialog, calls accept() straight away and expects the settings to be unchanged.

@@ -1,9 +1,13 @@
 /*
- * Edits the synthetic-sky settings in a modal dialog. The controls are built once and fill() loads
- * the stored values when the dialog is shown, so Cancel has nothing to undo. OK writes the
- * controls back to the parameter store, asks for a redraw and brings the main window's menu item
- * and tool button into line. The display tick decides, through applyEnabling(), whether the other
- * settings can be changed.
+ * Edits the synthetic-sky settings in a modal dialog. The controls are built once. fill() loads the
+ * stored values into them at the end of the constructor and again each time the program shows the
+ * dialog, so Cancel has nothing to undo. When the window system shows the dialog again, as after
+ * minimising, nothing is loaded and the changes made so far stay in the controls.
+ *
+ * OK writes the controls back to the parameter store, asks for a redraw and brings the main
+ * window's menu item and tool button into line. All of this is done before the dialog closes and
+ * emits accepted(). The display tick decides, through applyEnabling(), whether the other settings
+ * can be changed.
  */
 #include "options/windows/syntheticskydialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qor::options {
@@ -69,17 +74,25 @@
     connect(m_display, &QCheckBox::clicked, this, &SyntheticSkyDialog::applyEnabling);
     connect(m_ok, &QPushButton::clicked, this, &SyntheticSkyDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &SyntheticSkyDialog::reject);
+    // Controls that were never filled show the display box unticked and neither option selected,
+    // and an accept() before the first showing would store that. The call comes last because
+    // fill() needs every control, and the layouts that give the two options their common parent.
+    fill();
 }
 
 void SyntheticSkyDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    fill();
+    // A spontaneous event comes from the window system, for example when the user restores the
+    // minimised dialog. The controls may then hold changes that are not stored yet, and loading
+    // the stored values would discard them.
+    if (!event->spontaneous())
+        fill();
 }
 
 void SyntheticSkyDialog::fill()
 {
-    // Tips show only for the value 1; otherwise empty texts remove those of an earlier showing.
+    // Tips show only for the value 1; otherwise empty texts remove those of an earlier fill().
     const bool tips = m_params.get(IntKey::Display_tooltips_help) == 1;
     const std::pair<QWidget *, int> tipTable[] = {{m_display, 1424}, {m_colour, 1786}, {m_every, 1425},
                                                   {m_below, 1426},   {m_field, 1427},  {m_gaussian, 1428},
@@ -107,10 +120,9 @@
 
 void SyntheticSkyDialog::accept()
 {
-    // Closing only hides the dialog, so the controls can still be read below.
-    QDialog::accept();
-    // Raised at each OK, even when no value was changed.
-    m_flags.OptionsRedrawPending = -1;
+    // QDialog::accept() emits accepted() and finished(). Their handlers may read the settings, the
+    // redraw flag or the main window's switches, so all of these are brought up to date first and
+    // the dialog is closed at the end.
     SyntheticSkyValues v;
     v.display = m_display->isChecked();
     v.colour = m_colour->isChecked();
@@ -120,8 +132,13 @@
     v.fieldSize = m_field->currentIndex();
     v.gaussian = m_gaussian->currentIndex();
     StoreSyntheticSky(v, m_params);
+    // Raised at each OK, even when no value was changed, and only after the store, so that the
+    // redraw it asks for finds the new values.
+    m_flags.OptionsRedrawPending = -1;
     m_mirrors.setMenuChecked(QStringLiteral("SyntheticMenuItem"), v.display);
     m_mirrors.setToolButton(QStringLiteral("syntheticSky"), v.display ? 1 : 0);
+    // Hides the dialog and tells the handlers; nothing may be left to do after this call.
+    QDialog::accept();
 }
 
 } // namespace qor::options
